The flat interface can read a classifier in one call, or build it first and make it known later, so that a host can read beside its other calls. The tests exercise just the one-call read. A regression in the two-step read, such as a build that disturbs a move in progress, would go unnoticed.

Cover that path: a build in the middle of a driver's move, use after the declaration compared with the one-call read, refusal of a set's bytes, and disposal of a classifier that is never declared. The training examples should not be written out again for this. Existing checks stay.

The interface offers two ways to read a classifier. `zvUnserializeClassifier` does it in one call. `zvBuildClassifier` reads the bytes without touching the state of the open library, apart from the type tables, and `zvDeclareClassifier` then makes the result known. A classifier that is built and never declared goes with `zvDeleteBuiltClassifier`. The fixture's `loadClassifier` and the segmenter test both use the one-call form, and so does the check that a set's bytes are refused.

The two-step form makes promises that the one-call form does not. The build may happen beside the host's other calls, its result must stay out of the library's list, and the host has its own way to throw that result away. None of this follows from a passing one-call read, even if that read is probably made of the same two steps internally. So the gap concerns behaviour a host depends on.

The obstacle in the fixture is that the bytes never leave `loadClassifier`. It draws the examples, trains, writes the bytes, deletes the trained classifier and reads the bytes back, then returns just the handle. A test that wants to pass the bytes to `zvBuildClassifier` would have to repeat the training. The segmenter test already does that: its loop over `shapes` builds the same six examples per class that the fixture builds.

I therefore split the fixture function in three. `trainingClasses` produces the examples, `classifierBytes` trains and serialises, and `loadClassifier` reads the bytes in one call as before. A new test can then take the bytes, the handle or both. The alternative is a parameter on `loadClassifier` that selects the way of reading, but that still hides the bytes, and a test that builds in the middle of a move has to control exactly when the read happens.

The generator needs care in this split. The segmenter test keeps drawing from its `rng` after training, so that the moves it feeds are fresh copies. For that reason `trainingClasses` takes the generator by reference instead of seeding one itself. The order of draws is the same as in the loop it replaces: five varied moves per shape, in the order of `shapes`. The segmenter test keeps its own seed of 11, so its classifier and its later moves stay what they are.

`classifierBytes` keeps its own generator with the fixed seed 11, as `loadClassifier` has today. That matters for the comparison, because the new test calls both `classifierBytes` and `loadClassifier` and expects them to describe the same classifier. The trained object is still deleted before the bytes are read, so the tests keep working from the serial form alone.

The main new test starts with a classifier from the one-call read and a driver that classifies the unvaried `swingY` template with it. Halfway through the move it calls `zvBuildClassifier`. This is the situation the two-step form exists for, placed at the most sensitive moment: a classification is running and samples are still arriving. The move must end with class 1, and its accuracy must match what `classifyMove` computes from the same samples outside the driver.

The numbers are easy to follow. The template has 60 samples, so the build runs just before the sample at index 30. The list of known classifiers holds 1 entry after the build, because the new one is not declared yet. It holds 2 after `zvDeclareClassifier`, 1 after the first classifier is deleted, and is empty at the end. If the build listed its result straight away, the first of these counts would be 2 and the test would fail.

After the declaration, I overwrite the bytes with zeros before a second driver uses the built classifier. The interface says the buffer is only borrowed, and a result that still points into it could otherwise look healthy for as long as the vector is alive. In the one-call path this is covered because the vector inside `loadClassifier` ends with the function. Here the bytes live as long as the test, so the overwrite has to be explicit.

I delete the one-call classifier before the second move, so the built one has to work without it. The first driver goes before that classifier, which keeps the order of deletion simple and avoids relying on what a driver retains from its last classification. While the second driver classifies, `zvDeleteClassifier` on the built classifier must be refused. This shows that the declaration brings the same protection as the one-call read, in addition to an entry in the list.

I use the exact template and not a varied move because this test concerns the way of reading, not recognition tolerance. The class is asserted as 1 on the reference first. If the classifier itself ever stops recognising that template, the test stops there and does not blame the two-step read. The accuracy is compared with `EXPECT_FLOAT_EQ`, and accuracy calculation is switched on for the built classifier after it is declared and before its driver begins.

The second new test covers the other way out. It builds a classifier and removes it with `zvDeleteBuiltClassifier` without ever declaring it, then checks that the list is empty. The stronger check comes from the fixture, which probably still expects no outstanding host blocks after the close. The close deletes what is listed, so an undeclared classifier whose blocks were kept would show up in that count. The test then builds once more from the same bytes, declares the result and leaves it for the close, which covers cleanup of a declared classifier too.

For refusal, I extend the existing check on a set's bytes. Under the present lines the buffer of the set named "again" goes to `zvUnserializeClassifier`, which returns null, and the classifier list stays empty. With the new line the same buffer goes to `zvBuildClassifier` as well, which must also return null, before the same check of the list. It has to happen while `s2` is alive, since the buffer belongs to that serial. I do not call `zvDeclareClassifier` with null, because the interface does not say what that does.

These tests run on one thread. The library takes no locks, and the promise that a build may run beside other calls could only be tested fully with a second thread, which would make a failure depend on timing. Interleaving the build with a running classification is deterministic and still catches a build that changes shared state the driver relies on. The opening comment of the tests also has to mention the second way of reading, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The flat interface end to end: open over counting host callbacks, a
-// classifier from the test builder read from its bytes, eight drivers fed
+// classifier from the test builder read from its bytes, in one call or built
+// and then declared, eight drivers fed
 // frame by frame, the host's scoring rule, recording and a written set read
 // back, refusals, and a close with objects left that returns every block.
 #include "motion/recognition/zv_api.h"
@@ -88,12 +89,9 @@
         OSSetFatalHook(previousHook);
     }
 
-    // A classifier over four move classes, read back through the interface.
-    zvClassifier loadClassifier() {
-        // A fixed seed of its own gives the same classifier on every call, whatever the test draws
-        // from its generator. The library must be open, since the trained classifier lives on the
-        // kit heap.
-        std::mt19937 rng(11);
+    // The training examples of the four move classes. They are drawn from the caller's generator,
+    // so a test can go on drawing fresh moves from it afterwards.
+    std::vector<recogtest::trainingClass> trainingClasses(std::mt19937& rng) const {
         std::vector<recogtest::trainingClass> classes;
         for (moveShape shape : shapes) {
             recogtest::trainingClass c;
@@ -103,11 +101,27 @@
             for (int i = 0; i < 5; ++i) c.moves.push_back(recogtest::variedMove(shape, rng));
             classes.push_back(c);
         }
+        return classes;
+    }
+
+    // The serial form of a classifier over the four move classes.
+    std::vector<char> classifierBytes() const {
+        // A fixed seed of its own gives the same classifier on every call, whatever the test draws
+        // from its generator. The library must be open, since the trained classifier lives on the
+        // kit heap.
+        std::mt19937 rng(11);
+        std::vector<recogtest::trainingClass> classes = trainingClasses(rng);
         zv::gaussianXWithTablesMotionClassifier* built = recogtest::trainClasses(classes);
         std::vector<char> bytes = recogtest::writeClassifier(*built);
         // The trained classifier is gone before its bytes are read, so the tests work with what
         // the serial form carries and nothing else.
         Kiviq::kqDelete(built);
+        return bytes;
+    }
+
+    // That classifier, read back through the interface in one call.
+    zvClassifier loadClassifier() {
+        std::vector<char> bytes = classifierBytes();
         zvClassifier c = zvUnserializeClassifier(bytes.data(), static_cast<int>(bytes.size()));
         // Turned on before any driver begins, because the tests compare the accuracy of finished
         // moves with the reference. A failed read leaves c null, which the calling test asserts
@@ -249,10 +263,78 @@
     zvSerial s2 = zvSerializeSet(other, &buffer, &size);
     // Read while s2 is alive, because buffer points into it.
     EXPECT_EQ(zvUnserializeClassifier(buffer, size), nullptr);
+    EXPECT_EQ(zvBuildClassifier(buffer, size), nullptr) << "the first of the two steps refuses";
     EXPECT_TRUE(zv::globalState->getClassifiers().empty());
     zvDeleteSerial(s2);
     zvDeleteSetAndMotions(other);
     zvDeleteAcc(a);
+}
+
+// The two-step read: a build in the middle of another classifier's move
+// neither disturbs that move nor lists its result; once declared, the built
+// classifier answers as the one read in a single call.
+TEST_F(FlatInterface, AClassifierBuiltDuringAMoveServesOnceDeclared) {
+    std::vector<char> bytes = classifierBytes();
+    zvClassifier whole = loadClassifier();
+    ASSERT_NE(whole, nullptr);
+    // The unvaried swingY template, class 1: this test is about the way of reading and not about
+    // tolerance.
+    std::vector<zvAccState> move = recogtest::templateMove(shapes[1]);
+    float referenceAccuracy = 0.0f;
+    ASSERT_EQ(recogtest::classifyMove(*whole, move, &referenceAccuracy), 1);
+
+    zvAcc a = zvNewAcc(0);
+    zvClassifier built = nullptr;
+    zvBeginClassify(a, whole);
+    for (size_t i = 0; i < move.size(); ++i) {
+        if (i == move.size() / 2) {
+            built = zvBuildClassifier(bytes.data(), static_cast<int>(bytes.size()));
+        }
+        zvUpdate(a, &move[i]);
+    }
+    EXPECT_EQ(zvEndClassify(a), 1) << "the build leaves the running move alone";
+    EXPECT_FLOAT_EQ(zvGetMotionAccuracy(a, 1, 1.0f), referenceAccuracy);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(zv::globalState->getClassifiers().size(), 1u) << "a built classifier is not listed";
+
+    zvDeclareClassifier(built);
+    EXPECT_EQ(zv::globalState->getClassifiers().size(), 2u);
+    zvSetCalcMotionAccuracy(built, true);
+    // The buffer is only borrowed: the classifier must not need the bytes any more.
+    bytes.assign(bytes.size(), '\0');
+    // Nor may it need the classifier that was read in one call.
+    zvDeleteAcc(a);
+    zvDeleteClassifier(whole);
+    EXPECT_EQ(zv::globalState->getClassifiers().size(), 1u);
+
+    zvAcc b = zvNewAcc(0);
+    zvBeginClassify(b, built);
+    zvDeleteClassifier(built);
+    EXPECT_EQ(zv::globalState->getClassifiers().size(), 1u) << "in use, so it stays";
+    for (const zvAccState& s : move) zvUpdate(b, &s);
+    EXPECT_EQ(zvEndClassify(b), 1);
+    EXPECT_FLOAT_EQ(zvGetMotionAccuracy(b, 1, 1.0f), referenceAccuracy);
+    zvDeleteAcc(b);
+    zvDeleteClassifier(built);
+    EXPECT_TRUE(zv::globalState->getClassifiers().empty());
+    EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(FlatInterface, ABuiltClassifierIsDeletedUndeclaredOrLeftToTheClose) {
+    std::vector<char> bytes = classifierBytes();
+    zvClassifier dropped = zvBuildClassifier(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(dropped, nullptr);
+    // The close deletes only what is listed, so a block that this call kept would fail the count
+    // in TearDown.
+    zvDeleteBuiltClassifier(dropped);
+    EXPECT_TRUE(zv::globalState->getClassifiers().empty());
+
+    // The same bytes build again. This one is declared and left, so the close has to delete it.
+    zvClassifier left = zvBuildClassifier(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(left, nullptr);
+    zvDeclareClassifier(left);
+    EXPECT_EQ(zv::globalState->getClassifiers().size(), 1u);
+    EXPECT_TRUE(halts.empty());
 }
 
 TEST_F(FlatInterface, ObjectsInUseAreNotDeleted) {
@@ -375,14 +457,7 @@
 // zvEndClassify answers undetermined; the decision is the segmenter's.
 TEST_F(FlatInterface, ASegmenterStartsTheMoveAtItsFirstMovingSampleAndDecidesItsClass) {
     std::mt19937 rng(11);
-    std::vector<recogtest::trainingClass> classes;
-    for (moveShape shape : shapes) {
-        recogtest::trainingClass c;
-        c.name = "move" + std::to_string(classes.size());
-        c.moves.push_back(recogtest::templateMove(shape));
-        for (int i = 0; i < 5; ++i) c.moves.push_back(recogtest::variedMove(shape, rng));
-        classes.push_back(c);
-    }
+    std::vector<recogtest::trainingClass> classes = trainingClasses(rng);
     zv::gaussianXWithTablesMotionClassifier* built = recogtest::trainClasses(classes, {});
     auto* ab = Kiviq::kqNew<zv::alphaBetaSegmenter>();
     ab->declareClassifier(built);
